Loading a module library accepts a file that does not define all of CreateInstance, GetIcon and GetID itself, as long as a library it links against does. Such a file should be refused like any other that lacks a function, so the type check and the modules belong to the named file.

The loop fills Found[i] with dlsym(Handle, Names[i]) and treats any non-null result as proof that the opened library has the function. That is not what dlsym promises. With a handle from dlopen it searches the library first and then the libraries it depends on, so a non-null address may belong to a dependency. The class documents a HostError for a file that lacks one of the three functions, and the present test does not fully keep that promise.

Take a libfoo.so that defines CreateInstance and GetIcon but no GetID, and links against libgremmel.so, which exports a GetID. Today dlsym returns the address in libgremmel.so for GetID, `!Found[i]` is false, and the loop goes on. The type check then most likely passes on the number of one library, while CreateInstance comes from another. With the new condition, GetID resolves to an address outside libfoo.so, IsOwn returns false, and the file takes the same branch as one where dlsym finds nothing. For a libgremmel.so that defines all three functions, each address lies in the opened library and the loop proceeds as before.

To decide ownership I ask dlinfo for the link_map of the handle and dladdr1 for the link_map of the object that contains the address, and I compare the two pointers. Comparing file names from dladdr would be weaker, since one library can be reached under several spellings of its path. Requiring merely that all three functions come from one library would catch the mixed case, but it would still accept a file that defines none of them. If either query fails, ownership is not shown and the function counts as missing.

One consequence is noticeable to callers: a thin wrapper library that only links against a real module library is now refused, and the user has to name the real one. The constructor that takes function pointers does not go through this lookup, so linked-in libraries are unaffected. A test should build a small library that leaves GetID to a dependency and expect HostError, and should also load a complete module library successfully.

@@ -6,6 +6,7 @@
 #include "host/ModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +23,17 @@
     std::string s = e ? e : "unknown reason";
     std::string::size_type nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// Whether Address lies in the very library that Handle was opened for. dlsym also searches the
+// libraries it depends on, so a function it finds may belong to one of those.
+bool IsOwn(void *Handle, const void *Address) {
+    link_map *Own = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Own) != 0) return false;
+    Dl_info Info;
+    void *Holder = nullptr;
+    if (dladdr1(Address, &Info, &Holder, RTLD_DL_LINKMAP) == 0) return false;
+    return Holder == Own;
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
     void *Found[3];
     for (int i = 0; i < 3; i++) {
         Found[i] = dlsym(Handle, Names[i]);
-        if (!Found[i]) {
+        // A function borrowed from a dependency counts as missing: the type check and the modules
+        // must come from this file.
+        if (!Found[i] || !IsOwn(Handle, Found[i])) {
             // The destructor does not run when a constructor throws, so the handle is closed by
             // hand, here and in the catch below.
             dlclose(Handle);
